The tests for profile writes check failed and refused writes through WriteText alone, although WriteInteger and WriteFlag make the same promises. No test writes a negative integer, a value at either end of the 32-bit range, or a false flag. Please cover the typed writers: integers and flags should produce the expected bytes and read back correctly, both from memory and after a fresh load. Typed writes should also fail on unwritable targets and missing folders, and a sample of malformed names should be refused. Board positions and options are stored this way, so a slip would silently corrupt settings.

ProfileFile has three writers: WriteText, WriteInteger and WriteFlag. The header promises for writing in general that the value is replaced in place or appended, and that the result is false, with the old file untouched, when the file cannot be written. The failure checks in this test file go through WriteText alone. The unwritable-target case tries to replace k, append new and rewrite an equal value, and every one of those calls is a WriteText. The missing-folder test makes a single WriteText call, and the refusal loop also passes its section, key and value to WriteText.

The typed writers probably format their argument and hand it to WriteText, in which case they inherit all of this. That is an assumption about the implementation, though, and a later rewrite of either function could break it without any of these failure checks noticing. Formatting is also work that only the typed writers do. A sign, the most negative 32-bit value and a false flag are the inputs where that work could go wrong, so they deserve checks of their own.

I considered extending the WriteText parameter table with a kind of writer, but its rows carry a text value and its body compares ReadValue with that text. Integer and flag rows would need another value type and another read-back call, which would make every existing row harder to read. Two small tests beside the missing-folder test, plus a few typed calls inside the existing failure tests, keep each check next to the rule it belongs to.

For integers I start from a file whose line is k =  305  , with two blanks on each side of the number and a neighbour z=1 below it, using CRLF line endings. The loop writes INT32_MIN, -7, 0 and INT32_MAX in turn to the same key. For INT32_MIN the expected contents are [s], then k =  -2147483648  , then z=1, with the blanks and line endings kept. For -7 the middle line becomes k =  -7  . At present none of these values reaches WriteInteger in a test, so a writer that lost the minus sign would go unnoticed here.

The byte comparison alone does not show that the value can be read again, so each step also calls ReadInteger on the object that wrote it and on a freshly constructed ProfileFile. The default matters here, because ReadInteger returns it for anything malformed or out of range. I pass 99, which is not among the written values, so falling back to the default cannot look like success.

Flags need the same care. ReadFlag treats any non-zero integer as true and also takes a default, so I always pass the opposite of the value just written. Starting from k=1, writing false must give k=0, and reading it with a default of true must return false. Writing true to the missing key new must then append new=1 after k=0, and reading it with a default of false must return true. This covers both flag values as well as both replacing and appending.

In the unwritable-target test, the typed calls go before the existing ReadText check, which expects the cached value to be still 1. I write the integer 2 and the flag false to k, since both differ from 1, so that check also catches a typed writer that updates memory before it fails. In the missing-folder test, the typed calls sit before the check that absent does not exist, so that check covers them too.

For refused names I do not put a typed call in the loop, because the struct also serves cases where only the text value is bad, and a typed writer given good names there would rightly succeed. Four explicit calls use a section with a line feed, a key with an equals sign, a section with a closing bracket and a key that starts with an opening bracket. The final byte comparison with k=1 then applies to them as well. Finally, the summary comment at the top lists what the tests cover, so it has to mention integer and flag values.

@@ -2,10 +2,10 @@
  * Checks that ProfileFile writes change only the bytes of the targeted value, keeping line
  * endings, blanks, comments and neighbouring keys, and that both the in-memory copy and a fresh
  * reload then see the new value. A parameterised suite feeds exact before/after byte strings
- * through WriteText. The other tests cover a real fixture board, permission and missing-folder
- * failures, symlink and mode preservation, refusal of names or values that would break the line
- * structure, and writes that start from the file on disk rather than from a stale load. Each test
- * works inside its own TempFolder.
+ * through WriteText. The other tests cover a real fixture board, integer and flag values,
+ * permission and missing-folder failures, symlink and mode preservation, refusal of names or
+ * values that would break the line structure, and writes that start from the file on disk rather
+ * than from a stale load. Each test works inside its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +143,8 @@
     EXPECT_FALSE(file.WriteText("s", "k", "2")) << c.Name;
     EXPECT_FALSE(file.WriteText("s", "new", "2")) << c.Name;
     EXPECT_FALSE(file.WriteText("s", "k", "1")) << c.Name << ": an unchanged value still reports the failure";
+    EXPECT_FALSE(file.WriteInteger("s", "k", 2)) << c.Name;
+    EXPECT_FALSE(file.WriteFlag("s", "k", false)) << c.Name;
     EXPECT_EQ(file.ReadText("s", "k", ""), "1") << c.Name;
     // The folder mode is restored before the file is inspected. The file keeps its case mode,
     // which is checked next.
@@ -167,7 +169,45 @@
   test::TempFolder folder;
   ProfileFile file(folder.Path("absent/settings.ini"));
   EXPECT_FALSE(file.WriteText("s", "k", "v"));
+  EXPECT_FALSE(file.WriteInteger("s", "k", 1));
+  EXPECT_FALSE(file.WriteFlag("s", "k", true));
   EXPECT_FALSE(test::Exists(folder.Path("absent")));
+}
+
+// Integers are written as signed decimals, up to both ends of the 32-bit range, and keep the blanks
+// around the value they replace.
+TEST(ProfileFileWrite, IntegersRoundTripUpToTheRangeLimits) {
+  struct Case {
+    int32_t Value;
+    const char* Text;
+  };
+  const Case cases[] = {{INT32_MIN, "-2147483648"}, {-7, "-7"}, {0, "0"}, {INT32_MAX, "2147483647"}};
+  test::TempFolder folder;
+  const std::string path = folder.Path("f.ini");
+  test::WriteBytes(path, "[s]\r\nk =  305  \r\nz=1\r\n");
+  ProfileFile file(path);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.WriteInteger("s", "k", c.Value)) << c.Text;
+    EXPECT_EQ(test::ReadBytes(path), std::string("[s]\r\nk =  ") + c.Text + "  \r\nz=1\r\n");
+    // The default 99 is none of the written values, so falling back to it cannot pass.
+    EXPECT_EQ(file.ReadInteger("s", "k", 99), c.Value);
+    EXPECT_EQ(ProfileFile(path).ReadInteger("s", "k", 99), c.Value);
+  }
+}
+
+// Each read passes the opposite of the written flag as its default, so falling back cannot pass.
+TEST(ProfileFileWrite, FlagsRoundTripBothValues) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("f.ini");
+  test::WriteBytes(path, "[s]\nk=1\n");
+  ProfileFile file(path);
+  ASSERT_TRUE(file.WriteFlag("s", "k", false));
+  EXPECT_FALSE(file.ReadFlag("s", "k", true));
+  EXPECT_FALSE(ProfileFile(path).ReadFlag("s", "k", true));
+  ASSERT_TRUE(file.WriteFlag("s", "new", true));
+  EXPECT_TRUE(file.ReadFlag("s", "new", false));
+  EXPECT_TRUE(ProfileFile(path).ReadFlag("s", "new", false));
+  EXPECT_EQ(test::ReadBytes(path), "[s]\nk=0\nnew=1\n");
 }
 
 // Writing through a symlink must change the target's contents while the link stays a link (checked
@@ -215,6 +255,11 @@
   ProfileFile file(path);
   for (const Case& c : cases)
     EXPECT_FALSE(file.WriteText(c.Section, c.Key, c.Value)) << c.Key << c.Value;
+  // A number or flag is always a safe value, but the names still have to be checked.
+  EXPECT_FALSE(file.WriteInteger("s\n", "k", 2));
+  EXPECT_FALSE(file.WriteInteger("s", "a=b", 2));
+  EXPECT_FALSE(file.WriteFlag("s]", "k", false));
+  EXPECT_FALSE(file.WriteFlag("s", "[k", true));
   EXPECT_EQ(test::ReadBytes(path), "[s]\nk=1\n");
 }
 
